When a second translation file is loaded and an already translated window is translated again, a control whose key has no text in the new file keeps the text of the previous language. The window then mixes two foreign languages, although a missing translation is meant to leave the German text. In that case the German text should come back, for tagged controls, for numbered controls with their hints and radio items, and for menu items. A text the program has set itself in the meantime must stay, and so must a text another key supplied.

The rule for all these functions is that a missing or empty translation keeps the German text. The present code implements this as "do nothing when the text is empty": TranslateForm calls SetCaption only for a non-empty text, the numbered path skips empty texts, and TranslateMenuCaption tests `text.isEmpty()` in the same way. That is right exactly once, while the control still shows German. After a first translation the German text is gone, so doing nothing keeps the previous language.

Take a label reading "Datei" whose Tag is 133378, and a first translation file that has "File" for that key. TranslateForm writes "File". Now a second file is loaded that has no entry for 133378, and TranslateForm runs again on the open window. Today Translation returns an empty string, SetCaption is not called and the label still says "File", while its neighbours may already show the second language.

The cause is that nobody remembers what SetCaption and SetHint overwrite. The German text has to be kept somewhere before the first write. The callers are no good place for it: many dialogs call TranslateForm with only a window name, and each would need its own copy of its captions.

I want the memory to sit on the object itself, as a dynamic property. The code already reads "Tag" and "Caption" through properties, so this fits, and the memory disappears together with the widget or action. A static map keyed by pointer would need cleaning up when a dialog closes, and a reused address could hand one control the German text of another.

The German text alone is not enough. Programs change labels at run time, for example to show a value, and putting back an old caption over such a text would be a new bug. So the property also holds the text written last. Only when the control still shows exactly that text do I treat it as a translation. Otherwise the current text comes from the program, and it becomes the German text to remember at the next real translation.

The third thing to hold is the key. One control can be reached by its Tag and by its number, and the table could name the same radio group twice among entries 73 to 75. If one key supplies a text and the other has none, today the supplied text stays. Restoring on any missing key would wipe it out. With the key remembered, German returns only when the very key that wrote the text has lost its translation, which cannot happen while the same file stays loaded.

ReplaceText carries this rule once for every kind of text. It takes the object, the name of the memory property, the current text, the key, the translation and a function that writes. With an empty translation it either returns without touching the control, or clears the memory and writes the German text. With a translation it stores the three values and writes. SetCaption keeps its order of type checks and only gains the reading side in each branch, which is better than a second chain of casts that would have to match the first.

Under the new code the label from above goes like this. The first run finds no memory, stores "Datei", "File" and 133378, and writes "File". The second run gets an empty text, sees that the label still shows "File" and that the key matches, and writes "Datei". If the second file has "Fichier" instead, the label gets "Fichier" and the remembered German text is still "Datei", so a third file without the entry also leads back to German.

Hints need a little more care. SetHint writes one translation both as tooltip and as status tip, but the German tooltip and status tip may differ, or one of them may be empty. I therefore remember the two separately. An empty German hint is a valid remembered value, so a hint that existed only in the first language disappears again.

Radio groups and their items drop the '&' from translations. That must apply to the translation only, not to the restored German text. An item "&Linear" that received "Linear fit" from a file entry "&Linear fit" today keeps "Linear fit" when the next file lacks the entry. With the new code it returns to "&Linear", mnemonic included. One small consequence is that a translation consisting of nothing but '&' now counts as empty and leaves the German text, where today it blanks the caption. That agrees with the general rule for empty translations.

The conditions for skipping must now be about keys instead of texts, because an empty text has become meaningful. In TranslateForm, Tags of 255 or below are not keys, so such controls are passed over before SetCaption is reached; a control without a Tag gives 0 and falls under the same test. In the numbered table, entries of 0 or less are still skipped. A positive entry without a text now goes on to FindControl, which costs one more search for each such entry and is acceptable for a table of this size.

TranslateMenuCaption can use the same helper, since a QAction is a QObject and accepts dynamic properties too. It has no lower limit for keys today and I leave that alone: a key without a text on an action that was never translated still changes nothing, which is what callers rely on when they pass a key that may be missing.

I deliberately keep the test for LanguageFileLoaded. With no file loaded these functions still change nothing, and several dialogs check the flag themselves before they call. The function signatures that other code uses stay the same as well, and a window translated once from one file ends up with the same captions and hints as before, apart from the lone '&' case.

A test should load one set of lines, translate a window, load a second set that lacks some entries, and translate again. It should check a label, a tab page, a hint whose German tooltip and status tip differ, a radio item with a mnemonic and a menu action. Two further cases protect the limits: a label changed by the program between the two runs keeps its text, and a control whose Tag has a text keeps it when its numbered entry has none.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// Tags of 255 or below give an empty string, which the caller treats like a missing translation
-// and skips.
-QString Translation(int key) {
-  if (key <= 255) return {};
-  return QString::fromStdString(LangText(key));
+// The text of a key in the loaded translation file; empty when the file has none.
+QString Translation(int key) { return QString::fromStdString(LangText(key)); }
+
+// Dynamic properties in which ReplaceText remembers what a translation has overwritten.
+const char* const CaptionMemory = "GermanCaption";
+const char* const ToolTipMemory = "GermanToolTip";
+const char* const StatusTipMemory = "GermanStatusTip";
+
+// Writes `text`, the translation of `key`, over `current`, the text shown now. The property `memory`
+// holds the German text, the text written last and the key it came from. With an empty translation
+// the German text returns, but only over a text that the same key wrote and that is still shown;
+// any other text is kept.
+template <typename Write>
+void ReplaceText(QObject* object, const char* memory, const QString& current, int key, const QString& text,
+                 Write write) {
+  const QVariantList last = object->property(memory).toList();
+  // A text other than the one written last was set by the program and counts as the German one.
+  const bool translated = last.size() == 3 && last[1].toString() == current;
+  if (text.isEmpty()) {
+    if (!translated || last[2].toInt() != key) return;
+    object->setProperty(memory, QVariant());
+    write(last[0].toString());
+    return;
+  }
+  const QString german = translated ? last[0].toString() : current;
+  object->setProperty(memory, QVariantList{german, text, key});
+  write(text);
 }
 
 // A child widget by object name, ignoring case (numbered controls are named
@@ -41,27 +63,33 @@
 
 // The checks run in order, so a label, button or group box never reaches the tab test; a widget of
 // any other kind without a "Caption" property keeps its text.
-void SetCaption(QWidget* w, const QString& text) {
+void SetCaption(QWidget* w, int key, const QString& text) {
+  auto replace = [&](const QString& current, auto write) {
+    ReplaceText(w, CaptionMemory, current, key, text, write);
+  };
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(text);
+    replace(label->text(), [label](const QString& t) { label->setText(t); });
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(text);
+    replace(button->text(), [button](const QString& t) { button->setText(t); });
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    group->setTitle(text);
+    replace(group->title(), [group](const QString& t) { group->setTitle(t); });
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
              tabs && tabs->indexOf(w) >= 0) {
     // A tab page's parent is the tab widget's internal page stack, so the tab widget is its
     // grandparent; indexOf confirms the widget really is one of its pages.
-    tabs->setTabText(tabs->indexOf(w), text);
-  } else if (w->property("Caption").isValid()) {
-    w->setProperty("Caption", text);  // panels that show a caption of their own
+    const int page = tabs->indexOf(w);
+    replace(tabs->tabText(page), [tabs, page](const QString& t) { tabs->setTabText(page, t); });
+  } else if (const QVariant caption = w->property("Caption"); caption.isValid()) {
+    // panels that show a caption of their own
+    replace(caption.toString(), [w](const QString& t) { w->setProperty("Caption", t); });
   }
 }
 
-// The same text serves as tooltip and as status-bar text.
-void SetHint(QWidget* w, const QString& text) {
-  w->setToolTip(text);
-  w->setStatusTip(text);
+// The same translation serves as tooltip and as status-bar text; the German texts may differ, so
+// each is remembered by itself.
+void SetHint(QWidget* w, int key, const QString& text) {
+  ReplaceText(w, ToolTipMemory, w->toolTip(), key, text, [w](const QString& t) { w->setToolTip(t); });
+  ReplaceText(w, StatusTipMemory, w->statusTip(), key, text, [w](const QString& t) { w->setStatusTip(t); });
 }
 
 QList<QRadioButton*> RadioItems(QGroupBox* group) { return group->findChildren<QRadioButton*>(); }
@@ -81,10 +109,9 @@
   QWidget* form = FindFormByName(formName);
   if (!form || !LanguageFileLoaded) return;
   for (QWidget* w : form->findChildren<QWidget*>()) {
-    const QVariant tag = w->property("Tag");
-    if (!tag.isValid()) continue;
-    const QString text = Translation(tag.toInt());
-    if (!text.isEmpty()) SetCaption(w, text);
+    // Tags of 255 or below are not language keys; a control without a Tag gives 0.
+    const int key = w->property("Tag").toInt();
+    if (key > 255) SetCaption(w, key, Translation(key));
   }
 }
 
@@ -93,14 +120,14 @@
   if (!form || !LanguageFileLoaded) return;
   // Entry e (1-based) of the table.
   auto key = [&keys](int e) { return keys[size_t(e - 1)]; };
-  auto text = [&](int e) { return key(e) > 0 ? QString::fromStdString(LangText(key(e))) : QString(); };
   auto each = [&](int first, int last, const char* prefix, auto apply) {
     for (int e = first; e <= last; ++e) {
-      const QString t = text(e);
-      if (t.isEmpty()) continue;
+      const int k = key(e);
+      if (k <= 0) continue;
       // The control's number restarts at 1 for each range: entry 23 with first 21 names
       // "Checkbox3".
-      if (QWidget* w = FindControl(form, QString(prefix) + QString::number(e - first + 1))) apply(w, t);
+      if (QWidget* w = FindControl(form, QString(prefix) + QString::number(e - first + 1)))
+        apply(w, k, Translation(k));
     }
   };
   each(1, 20, "Label", SetCaption);
@@ -108,21 +135,21 @@
   each(41, 48, "Checkbox", SetHint);
   each(49, 56, "Button", SetCaption);
   each(57, 64, "Button", SetHint);
-  each(65, 72, "Radiogroup", [](QWidget* w, QString t) { SetCaption(w, t.remove('&')); });
+  each(65, 72, "Radiogroup", [](QWidget* w, int k, QString t) { SetCaption(w, k, t.remove('&')); });
   for (int j = 0; j < 3; ++j) {
     // Entries 73..75 hold group numbers, not language keys; 0 or less means no group.
     const int g = key(73 + j);
     if (g <= 0) continue;
     auto* group = qobject_cast<QGroupBox*>(FindControl(form, "Radiogroup" + QString::number(g)));
     if (!group) continue;
-    if (const QString hint = text(76 + j); !hint.isEmpty()) SetHint(group, hint);
+    if (const int k = key(76 + j); k > 0) SetHint(group, k, Translation(k));
     const auto items = RadioItems(group);
     for (int i = 0; i < 6; ++i) {
-      QString t = text(79 + 6 * j + i);
+      const int k = key(79 + 6 * j + i);
       // Item texts beyond the group's radio buttons are dropped; items are matched in findChildren
       // order.
-      if (t.isEmpty() || i >= items.size()) continue;
-      items[i]->setText(t.remove('&'));
+      if (k <= 0 || i >= items.size()) continue;
+      SetCaption(items[i], k, Translation(k).remove('&'));
     }
   }
 }
@@ -130,8 +157,8 @@
 // Unlike TranslateForm, the key is passed to LangText without the check for values above 255.
 void TranslateMenuCaption(QAction* action, int key) {
   if (!action || !LanguageFileLoaded) return;
-  const QString text = QString::fromStdString(LangText(key));
-  if (!text.isEmpty()) action->setText(text);
+  ReplaceText(action, CaptionMemory, action->text(), key, Translation(key),
+              [action](const QString& t) { action->setText(t); });
 }
 
 }  // namespace astrelon
